At a logical screen resolution other than 96 ppi, the about box cuts off its own picture. The picture is drawn for the label's size before rescaling, so on the smaller label its edges are lost. The version label also sits at a fixed height on the "About" page, so a tall tab bar or a large font can cut off the version text at the bottom. The picture should match the label that shows it, and the version text should be fully readable whenever the box is shown. Where everything already fits, the box should look as it does today.

The constructor gives img_about_ its geometry and in the next statement sets a pixmap drawn at img_about_->size(). Only at its very end does it call ApplyDpiRule(this). That rule does nothing at 96 ppi, but at any other logical ppi it multiplies geometry and font pixel sizes by ppi² / (96 · DpiScale). A pixmap that is already set is neither geometry nor a font, so it keeps its old size while the label around it changes. The existing comment says that the geometry has to be set first, which is right, but it overlooks that the geometry is not final at that point.

Take 120 ppi. DpiPercent is 125 and DpiScale is 157, so the factor is 14400 / 15072, or about 0.955. The label goes from 701 by 415 to roughly 670 by 396, while the pixmap stays 701 by 415. A QLabel aligns its pixmap to the left and centres it vertically by default, and it does not scale it. So about 31 pixels are lost on the right and some 9 or 10 each at the top and the bottom. If the drawing happens after ApplyDpiRule, the pixmap is about 670 by 396 as well, and the whole picture is visible. At 96 ppi the drawing size remains 701 by 415.

The second fault concerns the same page. The version label starts at y 429 and is 20 pixels high, so it needs a page of at least 449 pixels. The page gets whatever the tab widget leaves after its tab bar and frame, and the bar grows with the font. The rule can make this worse: fonts given in points have more pixels at a higher ppi, while the factor at 120 ppi shrinks the geometry. The label's own 20 pixels can also become too few for one line of text.

I cannot settle this in the constructor, because a hidden QTabWidget postpones its layout and the page has no real height yet. When a dialog receives its show event, Qt has already shown and laid out its children. FormShow() probably also changes the tab's caption through TranslateForm, so the fitting belongs after it and before CentreWindowOn. It does not belong inside FormShow(), because the main window runs that step on a box that is never shown, where the page's height means nothing.

The fitting takes the larger of the label's height and its size hint, then moves the label up only as far as the page demands. The picture gives up the height, and the gap between the two stays. Suppose the page is 440 pixels high and one line of text needs no more than 20. Today the label runs from 429 to 449 and its last 9 pixels are cut off. With the fitting it starts at 420, and the picture becomes 701 by 406 and ends at 414, still 6 above the text. On a page of 450 pixels the label stays at 429 and the picture keeps its 415 pixels, so nothing is redrawn.

I considered setScaledContents(true) on the label, which would hide the mismatch with one call. However, it would resample a finished bitmap and blur the program's name in it, although DrawAboutPicture can draw at any size. A layout on the page would solve the placing too, but it would compete with the rule, which sets the controls' geometry itself.

Showing the box again must not shrink the picture further. The second pass finds the label already inside the page, computes the same top and the same picture height, and leaves the pixmap alone. The picture's height is held to at least 1, so that an absurdly low page never asks for an empty drawing. The constructor still sets a pixmap, so a box that was never shown has its picture as before.

A test can use SetPixelsPerInchSource to report 120, build the box and compare the pixmap's size with that of img_about. A second test can give the tab bar a large font, show the box and check that versionLabel() ends within its parent's height, is at least as high as its size hint and does not overlap the picture. Showing the box twice should give the same geometry both times. The source has to be restored afterwards, because it applies to the whole program.

@@ -2,9 +2,12 @@
  * Builds a dialog of fixed size whose widgets are placed by hand from the two client dimensions,
  * and renews its texts and place when the program shows it. The constructor creates all the
  * widgets, so FormShow() can run on a box that was never shown. showEvent() calls FormShow()
- * first, then centres the box, then hands the event to QDialog.
+ * first, then fits the picture and the version text to the page, then centres the box, then hands
+ * the event to QDialog.
  */
 #include "ui/dialogs/about_box.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,32 @@
 #include "ui/common/window_placement.h"
 
 namespace quarn {
+
+namespace {
+
+/// Draws the about box picture at the size the label has now.
+void DrawPictureFor(QLabel* picture) {
+    picture->setPixmap(DrawAboutPicture(picture->size()));
+}
+
+/// Keeps the whole version text on the page: a label too low for its text grows, one that runs
+/// off the page's bottom moves up, and the picture above gives up the height, so the gap between
+/// the two stays. Needs a page that is laid out, so it runs when the box is shown.
+void FitVersionOnPage(QLabel* picture, QLabel* version) {
+    const int pageHeight = version->parentWidget()->height();
+    const int gap = version->y() - (picture->y() + picture->height());
+    const int textHeight = std::max(version->height(), version->sizeHint().height());
+    const int textTop = std::min(version->y(), pageHeight - textHeight);
+    const int pictureHeight = std::max(1, textTop - gap - picture->y());
+
+    version->setGeometry(version->x(), textTop, version->width(), textHeight);
+    if (pictureHeight != picture->height()) {
+        picture->resize(picture->width(), pictureHeight);
+        DrawPictureFor(picture);
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -38,10 +67,9 @@
 
     img_about_ = new QLabel(page);
     img_about_->setObjectName(QStringLiteral("img_about"));
-    // Gives 701 by 415 pixels, ending at y 423, six above the version label at y 429. The picture
-    // is drawn to the label's size, so the geometry has to be set first.
+    // Gives 701 by 415 pixels, ending at y 423, six above the version label, which takes y 429 to
+    // 449. The picture itself is drawn below, once the DPI rule has settled the label's size.
     img_about_->setGeometry(8, 8, kClientWidth - 36, kClientHeight - 130);
-    img_about_->setPixmap(DrawAboutPicture(img_about_->size()));
 
     RzLabel5_ = new QLabel(page);
     RzLabel5_->setObjectName(QStringLiteral("RzLabel5"));
@@ -65,6 +93,8 @@
     // Creation step: the splash window's version text.
     RzLabel5_->setText(QString::fromUtf8(kVersionText));
     ApplyDpiRule(this);
+    // The rule rescales the label but not a pixmap in it, so the picture is drawn after it.
+    DrawPictureFor(img_about_);
 }
 
 void AboutBox::FormShow() {
@@ -80,6 +110,8 @@
     // skipping them leaves the box where the user moved it.
     if (!event->spontaneous()) {
         FormShow();
+        // The tab bar has its final height only now, with the captions set and the page laid out.
+        FitVersionOnPage(img_about_, RzLabel5_);
         // With no owner the box centres on the work area; a parent still decides which screen that
         // is.
         CentreWindowOn(this, nullptr);
